The Repair Blog tests damage a blog file with random bytes, cycles and misplaced pages, but no case has whole pages that read back as zeros, which is what a lost or never-finished disk write can leave behind. Please cover zeroed pages of the entry table's date index, of its interior, of its leaves and of the pictures' overflow chains, with the same expectations as for the other kinds of damage. A damage case should also fail if it leaves the file as it was, because an untouched file would satisfy the recovery checks too.

The comment at the top of the file lists the damage that these tests apply: cycles, pointers past the end, plausible but wrong page headers, random bytes, and pages of another version of the file. A page of nothing but zeros is not in that list. It is an ordinary way for a file to break, because a file can be extended and the data for some of its pages then never reach the disk. I want the suite to cover it with the parameterized damage test that is already there.

Zeros are not just a special case of random bytes. A page filled by Random starts with whatever byte the generator gives, and now and then that byte is a valid SQLite page type. A zeroed page always starts with 0x00, which is none of the b-tree page types 0x02, 0x05, 0x0A and 0x0D. The difference is larger on an overflow page, whose first four bytes are the number of the next page in the chain. Random bytes such as 0x9C 0x41 0x07 0xE2 give page 2621507554, far past the end of a blog of a few megabytes. Four zero bytes give 0, which is SQLite's regular mark for the end of a chain. The chain then stops early without any pointer that looks wrong, and repair has to notice that the picture is too short.

I add a small Zero method to Damage, next to Random, and let it go through Write as Random does. Write is probably also where the rows of the original page are remembered before they are overwritten, so zeroed pages get the same bookkeeping. Writing zeros to the file directly from a case would bypass that, and the recovery check would then count rows on a zeroed leaf as wrongly missing.

I prefer four separate cases to one that zeroes a bit of everything. The table has a flag per case, and its value differs here. The index holds nothing that the table does not hold, and the interior pages hold only child pointers and keys, so zeroing either kind costs no row and both cases carry true. Zeroed leaves and overflow pages do destroy data, so those two carry false. In a mixed case the flag would have to be false, and the stronger expectation for index and interior pages would be lost.

For the index I zero all of its pages, and for the interior all interior pages of tblBlog, so that no path through the tree survives and the leaves have to be found without it. I do not combine the two. When the index and the interior pages are gone together, repair probably has nothing left to tell it how many rows there should be, so full success would be a doubtful thing to demand. For the leaves I take every 13th page, and for the overflow pages every 11th, which leaves plenty of sound neighbours whose rows must come back unchanged.

There is one gap in the test body that matters more with these cases. If Pages returned an empty list, say because of a misspelt index name, ZeroedIndexPages would do nothing. Repair would then get a sound file, every row would come back, and the case would pass without testing anything. So I read the file before the damage is applied and require that its bytes differ afterwards. This holds for the existing cases as well, since each of them is meant to overwrite pages.

I compare the two strings inside ASSERT_TRUE instead of using ASSERT_NE. On a failure ASSERT_NE would print both operands, which here are two copies of a whole binary file. A short message that the case damaged nothing is more useful. It is an assertion and not an expectation because the rest of the test means nothing without damage.

What the new cases pin down is what the test already checks for every kind of damage, so I add no expectations about log wording for zeroed pages. I also bring the comment at the top of the file up to date, so that its list names zeroed pages.

@@ -1,8 +1,8 @@
 // Repair Blog against what really happens to blog files: a writer killed after its commits,
 // damage on index, interior, leaf and overflow pages (cycles, pointers past the end,
-// plausible but wrong page headers, random bytes, pages of another version of the file
-// written over this one), and a repair that is itself killed while it puts the new file in
-// place.
+// plausible but wrong page headers, random bytes, zeroed pages, pages of another version
+// of the file written over this one), and a repair that is itself killed while it puts the
+// new file in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -163,6 +163,8 @@
     for (char& c : bytes) c = static_cast<char>(rng_());
     Write(page, bytes, from);
   }
+  // The page as a write that never reached the disk leaves it.
+  void Zero(int64_t page) { Write(page, std::string(kPageSize, '\0')); }
   void Put32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
   }
@@ -593,6 +595,28 @@
   }
 }
 
+// Zeroed pages: no page type, no cells. The index and the interior pages hold nothing that
+// the leaves do not hold, so no row is lost with them.
+void ZeroedIndexPages(Damage& d) {
+  for (int64_t page : d.Pages("DisplayKey_tblBlog", "")) d.Zero(page);
+}
+
+void ZeroedInteriorPages(Damage& d) {
+  for (int64_t page : d.Pages("tblBlog", "internal")) d.Zero(page);
+}
+
+void ZeroedLeaves(Damage& d) {
+  const std::vector<int64_t> leaves = d.Pages("tblBlog", "leaf");
+  for (size_t i = 0; i < leaves.size(); i += 13) d.Zero(leaves[i]);
+}
+
+// A zeroed overflow page ends its chain early: its pointer to the next page is 0, the
+// regular mark of a chain's last page.
+void ZeroedOverflowPages(Damage& d) {
+  const std::vector<int64_t> overflow = d.Pages("tblPictures", "overflow");
+  for (size_t i = 0; i < overflow.size(); i += 11) d.Zero(overflow[i]);
+}
+
 // The table list on page 1 (behind the file header) is garbage.
 void LostTableList(Damage& d) { d.Random(1, 100); }
 
@@ -604,6 +628,10 @@
     {"CopiedPages", CopiedPages, false},
     {"OverflowCycles", OverflowCycles, false},
     {"ScatteredRandomPages", ScatteredRandomPages, false},
+    {"ZeroedIndexPages", ZeroedIndexPages, true},
+    {"ZeroedInteriorPages", ZeroedInteriorPages, true},
+    {"ZeroedLeaves", ZeroedLeaves, false},
+    {"ZeroedOverflowPages", ZeroedOverflowPages, false},
     {"LostTableList", LostTableList, false},
 };
 
@@ -613,7 +641,10 @@
   MakeBlog(file_);
   const Rows before = ReadRows(file_);
   Damage damage(file_);
+  const std::string sound = ReadFile(file_);
   GetParam().apply(damage);
+  // The checks below would pass on an untouched file too.
+  ASSERT_TRUE(ReadFile(file_) != sound) << "the case damaged nothing";
 
   bool ok = false;
   std::string log;
